The serial port error tests say that only UnsupportedOperationError depends on the step that failed, yet they try each other listed error at a single step. A timeout while reading, or a permission error while setting the baud rate, could start giving a different code and the tests would still pass. The operator would then see the wrong message.

Please have the tests hold each step-independent error they list to its code at every port step. A failing result should name both the error and the step. The existing expectations must stay covered, though row names may change.

The comment in serialPortErrorCode_data makes a general claim: only UnsupportedOperationError depends on the step. The rows around it do not back that claim up. NoError, DeviceNotFoundError, PermissionError and UnknownError are tried at PortStep::Open only, ReadError and ResourceError at PortStep::Read only, and TimeoutError at PortStep::Write only. One step per error pins the code at that step, but it cannot show that the step makes no difference.

TimeoutError shows the gap. The present row passes TimeoutError with PortStep::Write and expects 8019. If commErrorCode gave 8020 for TimeoutError with PortStep::Read, say because someone handled the step before the error, no present row would notice. With the new rows, the pair TimeoutError and PortStep::Read has its own expectation of 8019, under the name "timeout: device busy, step read", and that mistake fails there.

NoError matters in the same way. Today 0 is expected for it at PortStep::Open alone. CommErrors.h documents 0 as the result for NoError without mentioning any step, so 0 is the right expectation at all seven steps. A success that turned into a nonzero code at PortStep::StopBits, for instance, would be a false alarm for the operator, and the present rows would let it through.

I could write the missing pairs out by hand in the existing style, but seven errors at seven steps make 49 rows, and the one rule behind them would be hard to see. Instead I keep two small tables, portSteps and stepIndependentErrors, and build the rows from their product. Adding another step-independent error then takes one table entry, and it is covered at each listed step straight away. The comment about UnknownError sharing 8015 with refused stop bits moves to its table entry, because it explains that expected value.

Another option is a separate test function that loops over the steps and compares each result with the result at PortStep::Open. That would prove the results agree with each other, but not that they are the right codes, and a QCOMPARE failing inside a loop does not say which step was being tried. Generated data rows avoid both problems: each pair has a literal expected code and a tag of its own. They also go through the existing serialPortErrorCode check, so the rule in the file's opening comment, that a nonzero code has text and 0 has none, applies to each new pair as well.

No present expectation is lost. Every old pair of error and step is in the product with the same code: DeviceNotFoundError at PortStep::Open is still 8002, and ResourceError at PortStep::Read is still 8006. What does change is the row names, since "read error" becomes "read error, step read" and six siblings. Anyone who runs a single row by its old name has to use the longer one. I build each name in a QByteArray variable, so the pointer passed to newRow stays valid during the call, and Qt Test makes its own copy of the tag.

The three UnsupportedOperationError rows stay as they are, because that error is the exception. Its codes 8007, 8008 and 8015 belong to the baud rate, data bits and stop bits steps, so it has no place in a table of step-independent errors. The comment above those rows stays true and now has rows that support it. The comment at the top of the file should mention the wider coverage, so that a reader knows what the mapping test promises.

The new expectations rest on the statement that the other errors ignore the step, so commErrorCode should satisfy them as it stands, though that still has to be confirmed by running the test. One limit remains: portSteps is written by hand, so a step added to PortStep later also needs an entry there. The comment above the table says that it holds every PortStep, which should be enough of a reminder for an enum this small.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings: from a port error code to the message shown to the operator, and from a
- * QSerialPort error plus the step that failed to such a code. The mapping test also requires that
- * each nonzero code it yields has text and that 0 has none.
+ * QSerialPort error plus the step that failed to such a code. The listed errors whose code does not
+ * depend on the step are checked at every PortStep. The mapping test also requires that each
+ * nonzero code it yields has text and that 0 has none.
  */
 #include "CommErrors.h"
 
@@ -9,6 +10,36 @@
 
 // Registers PortStep so it can be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(PortStep)
+
+// Every PortStep, with the name that a data row shows for it.
+const struct {
+    const char *name;
+    PortStep step;
+} portSteps[] = {
+    { "open", PortStep::Open },
+    { "baud rate", PortStep::BaudRate },
+    { "data bits", PortStep::DataBits },
+    { "parity", PortStep::Parity },
+    { "stop bits", PortStep::StopBits },
+    { "write", PortStep::Write },
+    { "read", PortStep::Read },
+};
+
+// Errors that give the same code whichever step failed, with that code.
+const struct {
+    const char *name;
+    QSerialPort::SerialPortError error;
+    int code;
+} stepIndependentErrors[] = {
+    { "no error", QSerialPort::NoError, 0 },
+    { "device not found: invalid port number", QSerialPort::DeviceNotFoundError, 8002 },
+    { "permission: hardware locked", QSerialPort::PermissionError, 8010 },
+    { "read error", QSerialPort::ReadError, 8020 },
+    { "timeout: device busy", QSerialPort::TimeoutError, 8019 },
+    { "resource error: device identifier", QSerialPort::ResourceError, 8006 },
+    // An unknown error shares 8015 with refused stop bits.
+    { "unknown error", QSerialPort::UnknownError, 8015 },
+};
 
 class TestCommErrors : public QObject {
     Q_OBJECT
@@ -39,20 +70,18 @@
         QTest::addColumn<E>("error");
         QTest::addColumn<PortStep>("step");
         QTest::addColumn<int>("code");
-        QTest::newRow("no error") << E::NoError << PortStep::Open << 0;
-        QTest::newRow("device not found: invalid port number")
-            << E::DeviceNotFoundError << PortStep::Open << 8002;
-        QTest::newRow("permission: hardware locked") << E::PermissionError << PortStep::Open << 8010;
-        QTest::newRow("read error") << E::ReadError << PortStep::Read << 8020;
-        QTest::newRow("timeout: device busy") << E::TimeoutError << PortStep::Write << 8019;
-        QTest::newRow("resource error: device identifier") << E::ResourceError << PortStep::Read << 8006;
+        // One row for each pair of step-independent error and step, named after both.
+        for (const auto &expected : stepIndependentErrors) {
+            for (const auto &failed : portSteps) {
+                const QByteArray row = QByteArray(expected.name) + ", step " + failed.name;
+                QTest::newRow(row.constData()) << expected.error << failed.step << expected.code;
+            }
+        }
         // Only UnsupportedOperationError depends on the step: baud rate, data bits and stop bits
         // give 8007, 8008 and 8015.
         QTest::newRow("unsupported baud rate") << E::UnsupportedOperationError << PortStep::BaudRate << 8007;
         QTest::newRow("unsupported data bits") << E::UnsupportedOperationError << PortStep::DataBits << 8008;
         QTest::newRow("unsupported stop bits") << E::UnsupportedOperationError << PortStep::StopBits << 8015;
-        // An unknown error shares 8015 with refused stop bits.
-        QTest::newRow("unknown error") << E::UnknownError << PortStep::Open << 8015;
     }
     void serialPortErrorCode()
     {
